A projectile that hits an untagged child collider of a tagged person or vehicle is judged by that collider's own tag. An ordinary shot then costs the target nothing, and a police shot at a ridden bike's untagged hit volume skips the vehicle rule. A hit on an untagged part should count as a hit on the nearest tagged object above it, for both damage and the `TargetTag` filter, so that damage does not depend on which collider was struck. An untagged object with its own health record, such as a rider, must remain separate from what carries it. Explosive projectiles should keep judging each object by its own tag.

`OnHit` decides what a hit means by calling `CompareTag` on the object that was struck. That object is whichever one carries the collider, and on a composed character or vehicle it can easily be a child still tagged "Untagged", the default tag of a `GameObject`. The comparisons with "Player", "Vehicle" and "Human" then all fail, even though the parent has exactly the right tag. The hero is partly covered, because `kHeroPartsLayer` accepts his parts by layer, but people and vehicles have no such alternative.

The rest of the logic already expects hits on parts. The comment above `StatusOf` says that a hit on a child part still reaches the record above it, and `StatusOf(target)` is what the "Human" case uses to find the hp to reduce. The tag test in front of that call prevents an untagged part from ever getting there. The health lookup climbs the hierarchy and the classification does not, and that mismatch is the cause of the problem.

Take a "Human" with hp 100 and an untagged solid collider on a child. An ordinary shot at the child matches no tag today, so hp stays at 100. With the classification taken from the nearest tagged ancestor, the "Human" case applies, `kHumanHit` is 10, and hp becomes 90. For the police case, take an untagged trigger volume on a bike the hero is riding, with `playerHealth` at 100 and an empty `TargetTag`. Today the "Vehicle" test fails and the bike toll is skipped. Afterwards the test succeeds, `kBikeHit` is 5, and `playerHealth` becomes 95.

The police case also changes for cars. The comment there says a car's health record is left as it is, yet an untagged volume of a car escapes that branch today and falls through to the handling of everything else, which takes `HpDecRatioEnemy` from a health record. Once the part counts as the car, the branch returns first and the record is spared. This is a difference a caller can notice, but it is what the existing comment already promises.

I put the climb in a small helper, `BodyOf`, and use its result only for tag questions. I could instead replace `target` with the tagged ancestor everywhere, but the layer test must look at the struck object, since the layer belongs to the part. `IsBike` and `StatusOf` can keep receiving `target`, because both are meant to find their component on a parent. Tagging every child collider in the scene data would also work, but it would have to be repeated for each new model, and a forgotten one fails silently.

The climb needs a stopping rule besides the tag. A rider may be parented to a bike, and an untagged rider with his own `StatusInGame` is a separate body, so he must not turn into a "Vehicle". `BodyOf` therefore stops at the first untagged object that holds a record and returns the struck object, which leaves today's result for that case. It does the same when no ancestor has a tag, so an untagged wall under untagged parents still matches nothing.

Explosions are different, because an explosive projectile applies its hit to every object within `DamageRadius`. If parts stood in for their body there, one car could lose health once for each collider in range. When `Explosive` is set I therefore keep `target` itself as the body. For the `TargetTag` filter I accept either the struck object's tag or the body's, so a list that happens to name "Untagged" still lets through what it lets through today.

Tests should pin down the two examples above, plus a police shot at an untagged volume of a car that leaves the car's hp unchanged. They should also cover a `TargetTag` of "Human" that accepts an untagged part of a person, and an untagged rider with his own record under a "Vehicle", who must not trigger the vehicle rule. A last case should apply an explosive hit to an untagged part and expect no tag match. Hits on objects that carry their own tag need one check each, since `BodyOf` returns those at its first step.

@@ -1,8 +1,9 @@
 /*
- * Decides what a projectile's hit costs, and whom. OnHit settles the effect and the tag filter,
- * then takes one of two routes: a police shot is handled to its end in the first branch, while
- * others go through a chain of tags where the first match decides. The hero's health is a shared
- * GlobalConstant value; other targets lose hp from a StatusInGame record.
+ * Decides what a projectile's hit costs, and whom. OnHit settles the effect, the body whose tag
+ * counts (an untagged part goes by the tagged object above it) and the tag filter, then takes one
+ * of two routes: a police shot is handled to its end in the first branch, while others go through
+ * a chain of tags where the first match decides. The hero's health is a shared GlobalConstant
+ * value; other targets lose hp from a StatusInGame record.
  */
 #include "weapons/Damage.h"
 
@@ -20,6 +21,20 @@
 namespace {
 using G = GlobalConstant;
 constexpr int kHeroPartsLayer = 10;
+constexpr const char* kUntagged = "Untagged";  // the tag of an object that was given none
+
+// The object whose tag a hit on go counts for: go itself when it has a tag, otherwise the nearest
+// tagged one above it, so an untagged collider of a car counts as the car. The climb ends at a
+// health record, because its holder (a rider on a bike) is a body of its own and no part of what
+// carries it. Without a tagged object on the way, go stands for itself.
+GameObject& BodyOf(GameObject& go) {
+    for (Transform* t = &go.transform(); t; t = t->parent()) {
+        GameObject& at = t->gameObject();
+        if (!at.CompareTag(kUntagged)) return at;
+        if (at.GetComponent<StatusInGame>()) break;
+    }
+    return go;
+}
 
 // The object's own record comes before one on a parent, so a hit on a child part still reaches the
 // record above it.
@@ -50,14 +65,18 @@
         if (poolOnly && !EffectsPool::Instance) return;
         EffectsPool::SpawnOrCopy(*hitEffect, at, Quaternion::identity(), kEffectLifetime);
     };
-    const bool targeted = Targeted(target);
+    // An explosion is applied to each object in its radius, so there every object goes by its own
+    // tag; otherwise one car would pay again for each of its untagged colliders.
+    const GameObject& body = Explosive ? target : BodyOf(target);
+    // The struck object's own tag passes the filter too, for a list that names untagged objects.
+    const bool targeted = Targeted(target) || Targeted(body);
 
     if (PoliceEnemy) {
         // A police shot counts only on trigger volumes (the vehicles' and characters' hit volumes).
         if (!trigger || !targeted) return;
-        // Vehicles end here: only a bike, while the hero rides, costs anything, and a car's health
-        // record is left as it is.
-        if (target.CompareTag("Vehicle")) {
+        // Vehicles end here, untagged hit volumes of theirs included: only a bike, while the hero
+        // rides, costs anything, and a car's health record is left as it is.
+        if (body.CompareTag("Vehicle")) {
             inVehicle = true;
             if (IsBike(target) && G::isOnBike) G::playerHealth -= kBikeHit;
             return;
@@ -71,12 +90,13 @@
     }
 
     if (!targeted) return;
-    if (target.CompareTag("Player") || target.layer == kHeroPartsLayer) {
+    // The layer belongs to the struck part, so it is read from target and not from body.
+    if (body.CompareTag("Player") || target.layer == kHeroPartsLayer) {
         inVehicle = false;
         G::playerHealth -= kHeroHit;
         // Tested after the loss, so the shot that brings health to 0 shows no effect.
         if (G::playerHealth > 0) effectAt(point, true);
-    } else if (target.CompareTag("Vehicle")) {
+    } else if (body.CompareTag("Vehicle")) {
         inVehicle = true;
         if (IsBike(target)) {
             // The bike's toll is the rider's: a parked bike hit by a stray shot costs the hero nothing.
@@ -85,7 +105,7 @@
             s->hp -= G::HpDecRatioEnemy;
         }
         effectAt(point, false);
-    } else if (target.CompareTag("Human")) {
+    } else if (body.CompareTag("Human")) {
         if (StatusInGame* s = StatusOf(target)) s->hp -= kHumanHit;
         effectAt(point, false);
     }
